The settings fuzz target stops too early on a damaged file. It checks the copy kept aside and returns, so nothing shows that the store can still save afterwards, or that the copy survives that save. On a file the store accepts, the only new value tried is an integer, although the store also has setters for bool, float, double and string. The target also raises a false alarm when the input already holds `fuzz.probe` with a value other than 7. Please cover saving after damage and every setter type, and remove the false alarm.

The target has two outcomes for an input. If the writable directory contains a file with `.damaged-` in its name, it checks that something was logged, that the copy equals the input and that the probe key was absent, then it returns 0. Otherwise it records the text of the top-level values, sets the integer probe to 7, flushes, resets the instance and compares. Only the second path ever writes, so the recovery path ends just where a player's next session would begin.

That matters because recovery is more than an empty store. After a damaged file the game goes on to save new settings, and the next start has to read them. If the flush failed after a refusal, or the next read disturbed the copy, the present checks would still pass. The accepted path has a narrower gap: `UserDefaults` has setters for bool, int, float, double and string, but only `setIntegerForKey` is exercised, so a typed value that is written wrongly is noticed only if an input happens to contain one like it.

There is also a fault in the target itself. The text of each saved value is recorded before the probe is set, and the probe's own key is not excluded. Take an accepted plist whose dict holds `fuzz.probe` as the integer 3. The recorded text is presumably "3", the target then overwrites it with 7, and after the fresh read the comparison is between "7" and "3". The run aborts with "a value survives a flush", although the store did exactly what it was told. With the new lines, the keys that the target sets are removed from the expected values first, and 7 is checked on its own through `getIntegerForKey`.

I put the write, flush and reread sequence into one helper that takes the expected old values, because both paths need the same sequence. The accepted path passes what it recorded, and the damaged path passes an empty map. Recording the old texts after the new values are set would also remove the false alarm, but then a setter that altered an unrelated key would go unnoticed. Erasing just the overwritten keys keeps that comparison as strict as it is now.

For the copies I collect name and contents into a map, which replaces the single path. For a truncated input such as `<plist`, which the store probably refuses, the present lines compare the copy with those six bytes and stop. The new lines make the same comparison, then set five values, flush, reread them and collect the copies again. The two maps must be equal, which catches a changed copy, a missing one and an extra one, the last meaning that the store refused its own output. On the accepted path the same collection must be empty after the reread.

The values need some care, because a check here must not depend on how the store formats numbers. I use 0.5 and -0.25, which are exact in binary and short in decimal, so equality is safe for both float and double. The bool is true because the default is false, and a lost value would otherwise look correct. The string contains angle brackets, an ampersand and quotes, so it depends on escaping in the written XML, which the plist header promises for those characters.

I leave out two tempting checks. I do not require the log to stay empty after recovery, since the store may log something harmless and I would have to check that first. I also do not require a refusal whenever `parsePlist` fails, because how the store treats an empty file still has to be checked. The existing checks on the log, the copy's bytes, the defaults and the old values all remain, and the input bytes keep their meaning, so any saved corpus stays useful.

@@ -1,6 +1,6 @@
 // The saved-settings file as it may be found after a crash or a damaged disk. A file the store takes
 // keeps every value through a flush and a fresh read; a file it refuses is reported and kept aside
-// byte for byte, and the store starts from the defaults.
+// byte for byte, and the store starts from the defaults and can be written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +17,40 @@
 std::string ReadWhole(const fuzz::fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the store has kept aside, name to contents.
+std::map<std::string, std::string> KeptAside(const fuzz::fs::path& writable) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fuzz::fs::directory_iterator(writable)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) files[name] = ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// Sets one value of every type, flushes, and reads them back as a new process would, together with
+// `kept`: the values the file already held, as text.
+void RequireFlushKeeps(std::map<std::string, std::string> kept) {
+    const std::string markup = "<a> & \"b\"";
+    engine::UserDefaults* store = engine::UserDefaults::getInstance();
+    store->setBoolForKey("fuzz.bool", true);
+    store->setIntegerForKey("fuzz.probe", 7);
+    store->setFloatForKey("fuzz.float", 0.5f);
+    store->setDoubleForKey("fuzz.double", -0.25);
+    store->setStringForKey("fuzz.string", markup);
+    // A value set here replaces the one the file held under the same key.
+    for (const char* key : {"fuzz.bool", "fuzz.probe", "fuzz.float", "fuzz.double", "fuzz.string"}) kept.erase(key);
+    fuzz::Require(store->flush(), "the settings are written");
+    engine::UserDefaults::resetInstance();
+    store = engine::UserDefaults::getInstance();
+    for (const auto& [key, text] : kept)
+        fuzz::Require(store->getStringForKey(key, "\x01none") == text, "a value survives a flush", key);
+    fuzz::Require(store->getBoolForKey("fuzz.bool", false), "a new bool survives a flush");
+    fuzz::Require(store->getIntegerForKey("fuzz.probe", 0) == 7, "a new integer survives a flush");
+    fuzz::Require(store->getFloatForKey("fuzz.float", 0.f) == 0.5f, "a new float survives a flush");
+    fuzz::Require(store->getDoubleForKey("fuzz.double", 0.0) == -0.25, "a new double survives a flush");
+    fuzz::Require(store->getStringForKey("fuzz.string") == markup, "a new string survives a flush");
 }
 
 }  // namespace
@@ -36,14 +70,15 @@
     const std::string probe = "fuzz.probe";
     const bool hadProbe = store->hasKey(probe);  // reads the file
 
-    // What was refused is kept aside exactly as it was.
-    fuzz::fs::path aside;
-    for (const auto& entry : fuzz::fs::directory_iterator(writable))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) aside = entry.path();
+    // What was refused is kept aside exactly as it was, and stays so once the store is written again.
+    const std::map<std::string, std::string> aside = KeptAside(writable);
     if (!aside.empty()) {
         fuzz::Require(!fuzz::Log().empty(), "a damaged file is reported");
-        fuzz::Require(ReadWhole(aside) == data, "a damaged file is kept aside unchanged");
+        for (const auto& [name, contents] : aside)
+            fuzz::Require(contents == data, "a damaged file is kept aside unchanged", name);
         fuzz::Require(!hadProbe, "a damaged file gives the defaults");
+        RequireFlushKeeps({});
+        fuzz::Require(KeptAside(writable) == aside, "the copy kept aside outlives the next flush and read");
         return 0;
     }
 
@@ -54,11 +89,7 @@
         for (const auto& [key, value] : saved.dict())
             if (!value.isDict() && !value.isArray()) values[key] = store->getStringForKey(key, "\x01none");
     }
-    store->setIntegerForKey(probe, 7);
-    fuzz::Require(store->flush(), "the settings are written");
-    engine::UserDefaults::resetInstance();
-    for (const auto& [key, text] : values)
-        fuzz::Require(store->getStringForKey(key, "\x01none") == text, "a value survives a flush", key);
-    fuzz::Require(store->getIntegerForKey(probe, 0) == 7, "a new value survives a flush");
+    RequireFlushKeeps(values);
+    fuzz::Require(KeptAside(writable).empty(), "a file the store wrote is taken back");
     return 0;
 }
